The edge effect tests cover too little. The wide pictures are compared with the plain forms only at full progress and with all sliders at 0, so a fast form that goes wrong at another slider value, or in a partly faded render, goes unnoticed. The out-of-memory test runs only Find Edges at 24 bits, ignores the picture it finally gets, and would pass even if no allocation had failed. Please cover the sliders' range and a partial progress in the comparison. Run the memory test for Find Edges, Contours and Charcoal at 8, 24 and 32 bits, and check its final picture.

The settings are where the wide comparison is narrow. `settingsFor` fills in the effect, a progress of 16384 and a colour, and it leaves the sliders alone. `flairize::Settings` starts its three sliders at 0, so each wide picture is rendered with one single setting. The plain and the fast form therefore have to agree only at the lowest slider values and at full progress. Those are not the values a user normally starts from, because the engine has its own default for each slider.

Full progress also hides the blend with the source. The host's row blend is documented as `(first * (16384 - weight) + row * weight) >> 14`, and at weight 16384 the source drops out entirely. Take a source byte of 200 and an effect byte of 40. At 16384 the result is 40, so a row blended with the wrong source row would look right. At a progress of 5000 the sum is 200 * 11384 + 40 * 5000 = 2476800, and the shift gives 151, so a wrong source byte would normally change the result. This matters only for effects that fade in, which I expect the edge effects do. If one of them does not, the extra renders are still valid comparisons.

I let `settingsFor` take the progress, with 16384 as the default so that the memory test keeps its present value. A second helper builds the list of settings for the wide pictures. It takes the sliders from `sliderMinimum`, `sliderDefault` and `sliderMaximum`, each at progress 16384 and at 5000. The minimum is documented as 0 for a shown slider, and a hidden slider gives 0 as well, so the present all-zero case stays in the list. Asking the engine for these values is better than writing numbers into the test, because the test then follows the effect table if a default changes.

That makes six settings for each picture, and for each of them the plain table gives the expected bytes and both hosts have to match. The pictures are only 11 rows high, so the added work should be small. The failure message has to name the progress and the sliders, because without them six renders of the same picture could not be told apart.

The memory test has three weaknesses. It uses one effect and one depth, although another effect may take its buffers in a different way and an 8-bit source is read through its colour table. It also leaves the loop as soon as a render succeeds, without looking at the picture. Finally, if the render with n = 1 succeeded, the loop would end at once and the test would pass without having seen one failure.

I turn the body of that test into a function of effect name and depth, and the test itself keeps its name and calls the function for the nine combinations. Nesting two more loops around the existing loop would push it far to the right. It would also let one `ASSERT_LT` end the whole test, whereas in a function it ends only the combination at hand. A `SCOPED_TRACE` says which combination a message belongs to. The picture stays 40 by 30 with three threads, so the limit of 60 allocations probably suits the other effects as well.

For the successful render I compare the bytes with those of a render on `hostops::services()`, made before any allocation is set to fail. `bytesOf` already takes ownership of the picture and frees it, so it replaces the explicit `plat::globalFree`, and the count of live blocks is still read after the picture is gone. For a failed render `bytesOf` gets a null picture, which `globalFree` accepts, and returns an empty vector. The vector's own memory is not counted by `liveBlocks`, which counts global and local blocks.

On success I also require n to be greater than 1. A render always has to allocate at least its output picture, so the render with n = 1 must fail. Today a success at n = 1 passes silently, and with the new check it is reported. The checks on the failed renders stay as they are: the status is `OutOfMemory`, the picture is null and no block is left behind.

@@ -1,6 +1,6 @@
 // The edge effects on pictures wider than the blocks their rows are worked in,
-// against their plain forms, on one thread and in bands on several; and a
-// banded render whose allocations fail in turn.
+// against their plain forms, over their sliders' range, on one thread and in
+// bands on several; and banded renders whose allocations fail in turn.
 #include <gtest/gtest.h>
 
 #include "effects/plain/plain_forms.h"
@@ -12,12 +12,24 @@
 
 namespace {
 
-flairize::Settings settingsFor(unsigned effect) {
+flairize::Settings settingsFor(unsigned effect, std::uint32_t progress = 16384) {
     flairize::Settings s;
     s.effect = std::uint16_t(effect);
-    s.progress = 16384;
+    s.progress = progress;
     s.colour = 0x00336699;
     return s;
+}
+
+// The sliders at their least, default and largest values, at full progress and partway.
+std::vector<flairize::Settings> variationsOf(unsigned effect) {
+    std::vector<flairize::Settings> all;
+    for (std::uint32_t progress : {16384u, 5000u})
+        for (auto* slider : {flairize::sliderMinimum, flairize::sliderDefault, flairize::sliderMaximum}) {
+            flairize::Settings s = settingsFor(effect, progress);
+            for (int k = 0; k < 3; ++k) s.sliders[k] = slider(effect, k);
+            all.push_back(s);
+        }
+    return all;
 }
 
 std::vector<std::uint8_t> bytesOf(const flairize::Result& r) {
@@ -39,33 +51,50 @@
         for (int bits : {8, 24, 32})
             for (int width : {1100, 1537}) {
                 Owned src(make(width, 11, bits, steps, bits == 8 ? palette256() : std::vector<Bgra>{}));
-                const flairize::Settings s = settingsFor(effectNamed(name));
-                const auto expected = bytesOf(
-                    flairize::renderWith(plainEffectTable(), hostops::services(), src, s, flairize::Mix::Always));
-                ASSERT_FALSE(expected.empty());
-                for (std::size_t h = 0; h < std::size(hosts); ++h)
-                    EXPECT_EQ(bytesOf(flairize::render(hosts[h], src, s, flairize::Mix::Always)), expected)
-                        << name << " " << bits << " bits, " << width << " wide, host " << h;
+                for (const flairize::Settings& s : variationsOf(effectNamed(name))) {
+                    const auto expected = bytesOf(
+                        flairize::renderWith(plainEffectTable(), hostops::services(), src, s, flairize::Mix::Always));
+                    ASSERT_FALSE(expected.empty());
+                    for (std::size_t h = 0; h < std::size(hosts); ++h)
+                        EXPECT_EQ(bytesOf(flairize::render(hosts[h], src, s, flairize::Mix::Always)), expected)
+                            << name << " " << bits << " bits, " << width << " wide, host " << h << ", progress "
+                            << s.progress << ", sliders " << s.sliders[0] << " " << s.sliders[1] << " " << s.sliders[2];
+                }
             }
 }
 
 // Every band takes buffers of its own: whichever allocation fails, the render
-// ends out of memory and leaves no block behind.
-TEST(EdgeEffects, BandedRenderFailsCleanlyWhereverMemoryRunsOut) {
+// ends out of memory and leaves no block behind. The render that gets all its
+// memory gives the picture of a render on one thread.
+static void failEachAllocationOf(const char* name, int bits) {
     const flairize::HostServices host = hostops::threadedServices(3);
-    Owned src(make(40, 30, 24, pattern));
-    const flairize::Settings s = settingsFor(effectNamed("Find Edges"));
+    Owned src(make(40, 30, bits, pattern, bits == 8 ? palette256() : std::vector<Bgra>{}));
+    const flairize::Settings s = settingsFor(effectNamed(name));
+    const auto expected = bytesOf(flairize::render(hostops::services(), src, s, flairize::Mix::None));
+    ASSERT_FALSE(expected.empty());
     for (long n = 1;; ++n) {
         const long live = plat::liveBlocks();
         plat::failAllocationAfter(n);
         const flairize::Result r = flairize::render(host, src, s, flairize::Mix::None);
         plat::failAllocationAfter(0);
         const bool failed = r.status != flairize::Status::Ok;
-        plat::globalFree(r.picture);
+        const auto got = bytesOf(r);   // frees the picture
         EXPECT_EQ(plat::liveBlocks(), live) << "allocation " << n;
-        if (!failed) break;
+        if (!failed) {
+            EXPECT_GT(n, 1) << "no allocation failed";
+            EXPECT_EQ(got, expected);
+            break;
+        }
         EXPECT_EQ(r.status, flairize::Status::OutOfMemory) << "allocation " << n;
         EXPECT_EQ(r.picture, nullptr) << "allocation " << n;
         ASSERT_LT(n, 60);
     }
 }
+
+TEST(EdgeEffects, BandedRenderFailsCleanlyWhereverMemoryRunsOut) {
+    for (const char* name : {"Find Edges", "Contours", "Charcoal"})
+        for (int bits : {8, 24, 32}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bits) + " bits");
+            failEachAllocationOf(name, bits);
+        }
+}
